A box hook, modal hook or exit hook that raises a message box of its own can call itself without end. The box functions call the hook before they show anything, so an error box raised inside the box hook never appears and the stack runs out. Cancelling a Retry/Cancel box raised inside the exit hook starts the exit hook again and never reaches the exit. A hook should not be entered again while it is still running, the inner box should still show, and Cancel should still end the process. The five text boxes also repeat the same steps by hand; please state that sequence once, keeping their styles, clipboard use and answers.

The three hooks around the boxes are plain function pointers: g_box_hook, g_exit_hook and g_modal_hook. CallBoxHook and CallModalHook test the pointer and call it, and ErrorBoxRetryCancelText does the same with g_exit_hook after a Cancel. Nothing records that a hook is already running, so a hook that leads back to the same call is simply entered a second time.

That matters because of the order of the steps. ErrorBoxText cuts the text, calls the box hook, adds the text to the clipboard and only then shows the box. If the box hook itself fails and reports that with ErrorBoxText, the inner call runs the box hook again before it shows anything, and so on. The user does not even see the first message, because the recursion sits in front of ShowBox.

The exit hook has the same problem in a slightly different place. On IDCANCEL the function calls g_exit_hook and then PlatformExit(-1). If the exit hook raises a Retry/Cancel box, for instance because something cannot be written during shutdown, another Cancel calls the exit hook again. A person could escape by choosing Retry, but a headless run without a queued answer gives Cancel to every Retry/Cancel box. In such a run the loop does not end by itself.

The rule I want is that a hook is not called while it is already running, and that the box which asked for it goes on without it. The inner box then shows, which is the useful part, and the hook's work is already under way further up the stack. Dropping the inner box instead would hide the message that explains why the hook failed, so I do not want that.

I considered one flag for all three hooks. It would be too coarse: a warning raised from the box hook should still run the modal hook, as it does today, because that is a different preparation. So the state belongs to each hook separately. A small struct, BoxHookSlot, holds the installed hook and the one that is running, and its Call method is the single place where the rule lives. Both public call functions and the Cancel path go through it, which also covers code elsewhere that calls CallBoxHook or CallModalHook directly.

Inside the slot I prefer to remember the running function pointer rather than a bool. A hook may install a different hook with SetBoxHook and then raise a box. Today that new hook is called, and a bool would suppress it although it is not the one running. Comparing hook with running skips only the function that would re-enter itself. A hook that clears its own pointer before it raises a box also works as before, because Call returns at once when no hook is installed.

The running pointer has to be restored on every way out. PlatformExit may run a handler that throws, and the tests rely on such a handler to observe an exit. If the restoration were an ordinary statement after hook(), a throw out of the exit hook would leave the slot marked as running, and the next Cancel in the same process would wrongly skip the hook. A local struct whose destructor puts the saved value back handles the normal return and the throw alike. It restores the previous value instead of null, so nesting two different hooks in one slot unwinds correctly.

Take the exit hook with concrete texts. ErrorBoxRetryCancelText("A") is answered with Cancel, and the exit hook raises ErrorBoxRetryCancelText("B"), which is also answered with Cancel. Under the present lines the boxes are A, B, B, B and so on, and PlatformExit(-1) is not reached. Under the new lines the boxes are A and B; the second Cancel finds the exit hook running, skips it, and goes straight to PlatformExit(-1).

One consequence is worth accepting deliberately: that exit happens from inside the exit hook, so whatever the hook would have done after box B is not done. The user has just chosen Cancel on a box documented as not returning, so ending there is the promised behaviour. The exit code is -1 on either path, so nobody waiting for the process sees a difference.

Now the box hook. Suppose ErrorBoxText("outer") runs a box hook that calls ErrorBoxText("inner"). Today neither text ever shows. With the slot, the inner call skips the hook, adds "inner" to the clipboard and shows its box; then the hook finishes, and "outer" is added and shown. The inner message comes first, which is natural because the hook runs before the outer box. Mutual recursion ends as well: if the box hook raises a warning, and the modal hook raises an error box, the box slot is still marked as running, so the chain stops there.

The five text functions are the other half of the work. Each one makes its own cut copy, calls one of two hooks and shows the box with its own style, and three of them also add the text to the clipboard. The differences are pure data: which hook, whether the text is copied, and the style bits. I put these in a BoxKind constant per box and let a single RaiseBox perform the sequence. ShowBox then has no separate job, so its raise and its PlatformMessageBox call move into RaiseBox. This way the order that makes the recursion possible is written down once, next to the data it depends on.

Some details must survive that rewrite exactly. The notice and the yes/no question do not touch the clipboard, and the yes/no box has no MB_TOPMOST; neither is something I want to change here. YesNoBoxText still turns IDYES into 1 and everything else into 0, and the Retry/Cancel function still returns the button when it was not Cancel. The text also has to be copied before the hook runs. The script error code passes g_err.last.c_str(), and an error inside a hook could probably overwrite that string, so RaiseBox takes its copy first, as the present functions do.

WindowCoreReset currently assigns nullptr to all three pointers. It has to reset whole slots instead, so the running marks are cleared together with the hooks. If a hook were to call the reset while it runs, the destructor would afterwards only write back the saved value, which is null for an outermost call, so no stale mark remains. The setters keep their signatures and just store into the slot, so startup code that installs hooks needs no change.

A test should install an exit hook that counts its calls and raises a Retry/Cancel box, queue two Cancel answers, and expect one hook call, two recorded boxes and an exit with -1. Repeating that in the same process proves that the mark is restored after the handler throws. A second case should raise an error box from the box hook and check that the inner text is recorded before the outer one. A third should replace the box hook from inside itself and check that the new hook runs. For the rewrite, the recorded style of each of the five boxes and the clipboard contents after a notice are the values to pin.

@@ -21,24 +21,62 @@
 char g_title[260];
 TMsgHook g_hooks[kHookSlots];
 int64_t g_hook_result = 0;
-TBoxHook g_box_hook = nullptr;
-TBoxHook g_exit_hook = nullptr;
-TBoxHook g_modal_hook = nullptr;
+
+// One hook around the boxes, and the hook of this slot that is running now. A hook that raises
+// a box of its own gets here again before it has returned: that inner call is skipped, so the
+// inner box shows and the hook never re-enters itself. Another hook set meanwhile is called.
+struct BoxHookSlot {
+  TBoxHook hook = nullptr;
+  TBoxHook running = nullptr;
+
+  void Call() {
+    if (!hook || hook == running) return;
+    // Restored by a destructor: the exit handler may throw through the hook.
+    struct Restore {
+      BoxHookSlot& slot;
+      TBoxHook saved;
+      ~Restore() { slot.running = saved; }
+    } restore{*this, running};
+    running = hook;
+    hook();
+  }
+};
+BoxHookSlot g_box_hook;
+BoxHookSlot g_exit_hook;
+BoxHookSlot g_modal_hook;
+
 constexpr int kPumpSources = 8;
 TPumpSource g_pump_sources[kPumpSources];
 
 constexpr size_t kBoxText = 1024;
 bool g_namecache_open = false;
 
-int ShowBox(const char* text, uint32_t style) {
-  PlatformWindowRaise();
-  return PlatformMessageBox(text, MainWndTitle(), style);
-}
+// What sets one kind of box apart from the others.
+struct BoxKind {
+  BoxHookSlot* hook;  // called before the box shows
+  bool copied;        // whether the text goes to the clipboard as well
+  uint32_t style;
+};
+constexpr BoxKind kRetryCancelBox = {&g_box_hook, true, MB_TOPMOST | MB_ICONHAND | MB_RETRYCANCEL};
+constexpr BoxKind kErrorBox = {&g_box_hook, true, MB_TOPMOST | MB_ICONHAND | MB_OK};
+constexpr BoxKind kWarningBox = {&g_modal_hook, true, MB_TOPMOST | MB_ICONEXCLAMATION | MB_OK};
+constexpr BoxKind kNoticeBox = {&g_modal_hook, false, MB_TOPMOST | MB_OK};
+constexpr BoxKind kYesNoBox = {&g_modal_hook, false, MB_YESNO | MB_ICONQUESTION};
 
 // A box text cut to what the box holds (1,023 bytes), never inside a two-byte character.
 std::string BoxText(const char* text) {
   std::string_view s = text ? text : "";
   return std::string(s.substr(0, Cp932CutLength(s, kBoxText - 1)));
+}
+
+// Raises a box and returns its button. The text is copied before the hook runs, because a box
+// raised by the hook may overwrite the caller's buffer.
+int RaiseBox(const BoxKind& kind, const char* raw) {
+  std::string text = BoxText(raw);
+  kind.hook->Call();
+  if (kind.copied) ClipboardAddText(text.c_str());
+  PlatformWindowRaise();
+  return PlatformMessageBox(text.c_str(), MainWndTitle(), kind.style);
 }
 
 // The whole formatted text; the box cuts it on a character boundary afterwards.
@@ -168,57 +206,36 @@
 
 void PostQuitMessage(int code) { PlatformPostMessage(WM_QUIT, static_cast<uint32_t>(code), 0); }
 
-void SetBoxHook(TBoxHook hook) { g_box_hook = hook; }
-void SetExitHook(TBoxHook hook) { g_exit_hook = hook; }
-void SetModalHook(TBoxHook hook) { g_modal_hook = hook; }
-void CallBoxHook() {
-  if (g_box_hook) g_box_hook();
-}
-void CallModalHook() {
-  if (g_modal_hook) g_modal_hook();
-}
+void SetBoxHook(TBoxHook hook) { g_box_hook.hook = hook; }
+void SetExitHook(TBoxHook hook) { g_exit_hook.hook = hook; }
+void SetModalHook(TBoxHook hook) { g_modal_hook.hook = hook; }
+void CallBoxHook() { g_box_hook.Call(); }
+void CallModalHook() { g_modal_hook.Call(); }
 
 int ErrorBoxRetryCancelText(const char* raw) {
-  std::string cut = BoxText(raw);
-  const char* text = cut.c_str();
-  CallBoxHook();
-  ClipboardAddText(text);
-  int r = ShowBox(text, MB_TOPMOST | MB_ICONHAND | MB_RETRYCANCEL);
+  int r = RaiseBox(kRetryCancelBox, raw);
   if (r == IDCANCEL) {
-    if (g_exit_hook) g_exit_hook();
+    // A Cancel inside the exit hook skips the hook and ends the process at once.
+    g_exit_hook.Call();
     PlatformExit(-1);
   }
   return r;
 }
 
 int ErrorBoxText(const char* raw) {
-  std::string cut = BoxText(raw);
-  const char* text = cut.c_str();
-  CallBoxHook();
-  ClipboardAddText(text);
-  return ShowBox(text, MB_TOPMOST | MB_ICONHAND | MB_OK);
+  return RaiseBox(kErrorBox, raw);
 }
 
 int WarningBoxText(const char* raw) {
-  std::string cut = BoxText(raw);
-  const char* text = cut.c_str();
-  CallModalHook();
-  ClipboardAddText(text);
-  return ShowBox(text, MB_TOPMOST | MB_ICONEXCLAMATION | MB_OK);
+  return RaiseBox(kWarningBox, raw);
 }
 
 int NoticeBoxText(const char* raw) {
-  std::string cut = BoxText(raw);
-  const char* text = cut.c_str();
-  CallModalHook();
-  return ShowBox(text, MB_TOPMOST | MB_OK);
+  return RaiseBox(kNoticeBox, raw);
 }
 
 int YesNoBoxText(const char* raw) {
-  std::string cut = BoxText(raw);
-  const char* text = cut.c_str();
-  CallModalHook();
-  return ShowBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
+  return RaiseBox(kYesNoBox, raw) == IDYES ? 1 : 0;
 }
 
 #define ZOLVAK_BOX_VARIANT(name)            \
@@ -284,7 +301,7 @@
   PlatformNoticeClose();
   std::memset(g_hooks, 0, sizeof(g_hooks));
   g_hook_result = 0;
-  g_box_hook = g_exit_hook = g_modal_hook = nullptr;
+  g_box_hook = g_exit_hook = g_modal_hook = BoxHookSlot{};
   for (TPumpSource& slot : g_pump_sources) slot = nullptr;
   g_main_window = 0;
 }
